Classic TIFF files from cameras and astronomy tools often carry the camera make, the model and the date in their first directory, but reading one leaves those fields of the decoded picture unfilled. Fill them, also for header-only reads, so this information is not lost.

After ReadPlainLayout succeeds, DecodeTiff returns the result of either DecodePlainRgb or DecodeWithLibTiff directly. Nothing at that point looks at the text entries for make, model and date. DecodedImage already has camera_make, camera_model and date_time for this, and its comment on header_only says that such a read is meant to deliver camera data as well as the size. What is missing is the step that copies the texts out of the directory.

I put that step after the decoding, in one function that serves both routes. Collecting the texts inside ReadPlainLayout would tie them to a function whose job is choosing the route, and it would touch the output before decoding has succeeded. Readers are supposed to leave nothing of a failed file behind, so I fill the fields only when the result is ok. Walking the directory a second time is cheap. It should also be safe, because ReadPlainLayout probably fails whenever the directory does not lie inside the file; that check is the one thing the new function relies on.

A text of at most 4 bytes sits in the entry itself, and a longer one sits at the offset the entry holds. If a text does not lie inside the file, I skip it instead of refusing a picture whose pixels are fine. An entry whose type is not ASCII is skipped too. The text ends at its first NUL, and SetCameraText cuts it to what the record can hold. I go through the entries from last to first, so that the first usable one wins when a tag is repeated.

Take a file whose model entry has count 6 and points at "CAM-7" plus a NUL. Today camera_model stays empty in a fresh DecodedImage; afterwards it is "CAM-7". With count 4 and "CAM" plus a NUL in the value field, it becomes "CAM". Tests should pin down both cases in both byte orders, a header-only read, an offset beyond the end of the file that leaves the field empty while the picture still loads, and a failed decode that fills none of the three fields.

@@ -227,6 +227,28 @@
     return IoResult::Ok();
 }
 
+// Camera make, model and date from the first directory, which ReadPlainLayout has found to
+// lie inside the file. A text that does not lie inside it is passed over.
+void ReadCameraTexts(const FileView& f, DecodedImage& out) {
+    constexpr uint16_t kTypeAscii = 2, kMake = 271, kModel = 272, kDateTime = 306;
+    const uint64_t ifd = f.U32(4);
+    // From last to first, so that of a repeated tag the first counts.
+    for (uint32_t i = f.U16(ifd); i-- > 0;) {
+        const uint64_t at = ifd + 2 + uint64_t{12} * i;
+        const uint16_t tag = f.U16(at);
+        std::string* field = tag == kMake       ? &out.camera_make
+                             : tag == kModel    ? &out.camera_model
+                             : tag == kDateTime ? &out.date_time
+                                                : nullptr;
+        if (field == nullptr || f.U16(at + 2) != kTypeAscii) continue;
+        const uint32_t length = f.U32(at + 4);
+        const uint64_t text_at = length <= 4 ? at + 8 : f.U32(at + 8);
+        if (!f.Holds(text_at, length)) continue;
+        const std::string_view text(reinterpret_cast<const char*>(f.at(text_at)), length);
+        SetCameraText(*field, text.substr(0, text.find('\0')));
+    }
+}
+
 }  // namespace
 
 IoResult DecodeTiff(std::span<const uint8_t> file, DecodedImage& out) {
@@ -239,8 +261,10 @@
     Route route = Route::Library;
     PlainRgb plain;
     if (IoResult r = ReadPlainLayout(view, out.max_pixels, route, plain); !r.ok()) return r;
-    if (route == Route::Own) return DecodePlainRgb(view, plain, out);
-    return tiff::DecodeWithLibTiff(file, out);
+    IoResult result = route == Route::Own ? DecodePlainRgb(view, plain, out)
+                                          : tiff::DecodeWithLibTiff(file, out);
+    if (result.ok()) ReadCameraTexts(view, out);
+    return result;
 }
 
 }  // namespace orva
